The association report writes a peaks table and a plot, so a locus outside every peak can only be read off the drawing. Its genome-wide p-values are not available as numbers. Write a third file, OUTFILE_assoc_report.tsv, with one row per locus in order. Each row gives the locus's marker, chromosome or linkage group, map and base-pair positions, statistic, mean ancestry, empirical and fitted genome-wide p-values, and the peak region it lies in. Values that are not known read "NA", and untested loci keep their row. The closing console line should name the new file too.

The association report hands two texts to the writing loop: the peaks table at `d.outFile + "_peaks.tsv"` and the plot at `d.outFile + "_plot.svg"`. Both are summaries. A locus that belongs to no peak region has no row in the first, and in the second it is only a point on a panel. Someone who wants the genome-wide p-value of a particular marker, or wants to join the results with an annotation file, has to start again from the raw association table and repeat the analysis by hand.

The figures are already computable at this point. `Analysis` carries the placed genome and the peaks, while `EmpiricalP` and `FittedP` give the two genome-wide p-values of any locus. `MarkerLabel` gives the best name there is for it. What is missing is a text that puts these side by side, so a function that builds that text, plus one more entry in `outputs`, covers the need.

The obvious alternative is `ReportTable`, which `report.h` declares as one row per locus for an ordinary run. I do not use it, because it is written for the program's own series and its headings probably speak of cases and test1. Those are the words this function is already correcting in the plot, where `>cases</text>` becomes `>tested</text>`. Patching headings inside a finished table would be more fragile than writing the few columns directly. I do take the suffix `_report.tsv` from that report, so the file becomes OUTFILE_assoc_report.tsv and sits beside the other two.

I keep the number and order of the columns fixed and write "NA" where something is unknown, rather than leaving out columns when a run has no map or no replicates. A script can then address a column by position in any run. Two headings do vary, because a fixed word would be wrong in some runs: the third is `chromosome` or `linkage_group` according to `genome.chromosomes`, and the sixth is `t` or `score_z` according to the statistic that was read. The ancestry heading comes from `d.acasColumn`, so it follows whatever name the report data carries for that series.

Untested loci need care. Their stored statistic is NaN, and its text is probably "nan" and not the "NA" of the input table. Copying the text blindly would put two spellings of a missing value into one file, so I test the number with `std::isnan` and write "NA" myself, for the statistic and for the mean ancestry alike. I ask for p-values only when the statistic is finite. That way the table does not depend on what the p-value functions do with NaN or infinity, and an infinite statistic still shows its own text.

Take a run with 100 null replicates whose largest absolute values all lie below 5.2, and a locus with t = 5.2 and a mean dosage of 1.3. Today, if the user sets a level above 5.2, that locus is in no peak and its p-value appears in neither file as a number. With the new table its row holds 5.2, an ancestry of 0.650000 and an empirical p of 1/101, printed as 0.00990099. The fitted p follows in the next column, and the peak column reads "NA".

Now take a locus whose statistic is "NA" in a run without replicates and without a marker table. It still gets a row, with its number and its label. Its statistic and both p-values read "NA", as does its base-pair position. Every other locus of that run has "NA" in the two p-value columns as well, because without replicates there is nothing to compare with, while its statistic is printed normally.

The last column ties the rows to the peaks. I number the peaks from 1 in the order of `s.peaks`, which `peaks.h` describes as largest |z| first, and mark each locus from `first` to `last`. A merged region can include loci below the level, and these are marked too, since the column says which region a locus lies in and not whether it passes. The regions of one statistic do not overlap, so one number per locus is enough.

Writing needs no new error handling. The loop over `outputs` finishes every file before any is published, so a failure while writing the third one leaves the earlier reports untouched, and the existing message stays true. The closing console line has to name three files instead of two. Anything that compares that line word for word would notice, which I accept because the line exists to say what was written.

The present tests exercise `ReadAssocResults`, whose behaviour I leave alone. A test of the new table should run `ReportAssociation` on a small run with one "NA" locus. It should pin the row count at `NUMLOCI`, the "NA" cells of that locus, and the same number of cells in every row. A second case with a few known extremes should check an empirical p by hand, and a merged region should check that the loci between its two runs carry its number.

@@ -1,6 +1,7 @@
 /*
  * Reports the results of an association run: reads its table and optional replicate extremes,
- * passes them through the shared analysis, and writes a peaks table, a plot and a console summary.
+ * passes them through the shared analysis, and writes a peaks table, a plot, a table with one row
+ * per locus and a console summary.
  * ReadAssocResults puts the association statistic where the analysis expects its first test and
  * half the mean dosage where it expects the cases' ancestry, so the same code serves both kinds of
  * run. ReportAssociation then changes the names that would be wrong for this use. It takes its
@@ -58,10 +59,52 @@
   return !cell.empty() && *end == '\0';
 }
 
+// A p-value as a cell of the locus table: "NA" when there is none.
+std::string PValueCell(double p) {
+  return std::isnan(p) ? "NA" : Format("%.6g", p);
+}
+
 // Flushes stdout first, so that text already printed comes out before the error.
 void ReportFailure(const std::string& text) {
   std::fflush(stdout);
   std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// One row per locus, in order and with the untested ones: where it lies, its statistic and mean
+// ancestry, its genome-wide p-values, and the peak whose region holds it. Peaks are numbered from 1
+// in the order of the analysis. What is not known is "NA", so every run has the same number of
+// columns; only the headings of the third and of the statistic depend on the run.
+std::string LocusTable(const ReportData& d, const Analysis& a, const std::string& statistic) {
+  const Genome& genome = a.genome;
+  std::string text = "locus\tmarker\t";
+  text += genome.chromosomes ? "chromosome" : "linkage_group";
+  text += "\tcm\tbp\t";
+  text += statistic == "t" ? "t" : "score_z";
+  text += "\t" + d.acasColumn + "\tempirical_p\tfitted_p\tpeak\n";
+  // The analysis holds the association's statistic alone, so the loops over a.stats run once.
+  std::vector<std::size_t> region(static_cast<std::size_t>(d.numLoci), 0);
+  for (const StatisticResult& s : a.stats)
+    for (std::size_t k = 0; k < s.peaks.size(); ++k)
+      for (int l = s.peaks[k].first; l <= s.peaks[k].last; ++l) region[static_cast<std::size_t>(l)] = k + 1;
+  for (int l = 0; l < d.numLoci; ++l) {
+    const std::size_t j = static_cast<std::size_t>(l);
+    double empirical = std::nan(""), fitted = std::nan("");
+    if (std::isfinite(d.test1.values[j]))
+      for (const StatisticResult& s : a.stats) {
+        empirical = EmpiricalP(s, l);
+        fitted = FittedP(s, l);
+      }
+    text += Format("%d\t", l + 1) + MarkerLabel(d, l) + "\t";
+    text += genome.names[static_cast<std::size_t>(genome.chrom[j])] + "\t";
+    text += (genome.haveCm ? Format("%.4f", genome.cm[j]) : "NA") + "\t";
+    text += (genome.haveBp ? Format("%lld", genome.bp[j]) : "NA") + "\t";
+    // The series spell a missing value "nan"; this table keeps to "NA".
+    text += (std::isnan(d.test1.values[j]) ? "NA" : d.test1.texts[j]) + "\t";
+    text += (std::isnan(d.acas.values[j]) ? "NA" : d.acas.texts[j]) + "\t";
+    text += PValueCell(empirical) + "\t" + PValueCell(fitted) + "\t";
+    text += (region[j] > 0 ? Format("%zu", region[j]) : "NA") + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -254,7 +297,9 @@
   for (std::size_t at = plot.find(">cases</text>"); at != std::string::npos; at = plot.find(">cases</text>", at))
     plot.replace(at, 13, ">tested</text>");
   const std::string peaksPath = d.outFile + "_peaks.tsv", plotPath = d.outFile + "_plot.svg";
-  const std::pair<std::string, std::string> outputs[] = {{peaksPath, PeaksTable(d, a)}, {plotPath, plot}};
+  const std::string lociPath = d.outFile + "_report.tsv";
+  const std::pair<std::string, std::string> outputs[] = {
+      {peaksPath, PeaksTable(d, a)}, {plotPath, plot}, {lociPath, LocusTable(d, a, statistic)}};
   // Each file is written and finished before the first is published, so a failed write leaves the
   // earlier reports as they were.
   std::vector<PendingFile> pending;
@@ -277,6 +322,6 @@
   // Passed as an argument and not as the format, because the summary itself contains percent
   // signs.
   std::printf("%s", StatisticsSummary(d, a).c_str());
-  std::printf("\nWrote \"%s\" and \"%s\".\n", peaksPath.c_str(), plotPath.c_str());
+  std::printf("\nWrote \"%s\", \"%s\" and \"%s\".\n", peaksPath.c_str(), plotPath.c_str(), lociPath.c_str());
   return 0;
 }
